When a password line in protected form is refused, the detail of the error often does not say what is wrong with it. Any bad round count gives just "rounds", and a salt or key of the right length, without padding, can still be described as not being that many bytes of unpadded base64. A marker in the wrong case reads like a foreign one. The detail should name the rule that the marker, the round count, the salt or the key breaks, so that a damaged line can be diagnosed. The lines accepted and the error code must stay as they are.

The refusals in ParseProtectedPassword all go through refuse, which throws BadPasswordFile with a text that says why. That text is the only thing that separates one damaged line from another, because the code is the same for all of them. For the round count and the two base64 fields, the text is either too thin to use or plainly wrong, so this is a fault in the checks that produce it.

The clearest case is decodeField. It joins three separate tests in one condition: the decoder failed, the decoded size differs from bytes, or encoding the result again does not give back text. All three end in the message "is not %1 bytes of unpadded base64". The third test exists for fields that do decode to the right size, so for some of them the message denies something that is true.

Take a salt of 22 base64 characters that ends in B, with bytes equal to 16. The 22 characters carry 132 bits, 128 of them make up the 16 bytes, and the last four should be zero. B stands for the value 1, so one of those four bits is set. The present lines decode 16 bytes, find that the encoding differs, and report "salt is not 16 bytes of unpadded base64". It is exactly that; only the stray bit is wrong. With the new lines the detail is "salt has stray low bits in its last base64 character".

The round count has the opposite problem: its message claims nothing at all. An empty field, a sign, a leading zero, a number too large for qint64 and a number out of bounds all give the single word "rounds". For the field 0600000 the present code sets digits to false, never converts the text, leaves count at 0 and refuses with "rounds". Someone who reads 600000 in that line sees a reasonable count and no hint about the zero in front. The new detail is "rounds start with a zero".

I move the round count into its own helper, decodeRounds, next to decodeField, and let each rule refuse separately. The order matters for the wording. Emptiness comes first, because front() needs a character and because all_of is true for an empty range. The digit test comes next, so that a sign or a letter is reported as such. The leading zero follows, and the bounds come last. A digit string that overflows toLongLong leaves ok false, and I keep that in the same condition as the bounds, since such a count is above kMaxRounds anyway. A lone 0 is reported as starting with a zero, which is true and was refused before as well.

In decodeField I look for the equals sign before decoding. The decoder accepts correct padding at the end of a complete group and rejects padding elsewhere, so without that test the same mistake would surface under two different messages. Once no equals sign is left, a failed decode can only mean a character outside the alphabet. That covers blanks, and also characters that toLatin1 cannot represent, because it turns them into question marks. After that comes the size, where the message gives both the size found and the size wanted, and an empty field simply reports 0 bytes. If the size is right too, a different encoding can only come from the low bits of the last character.

I considered building the text from the decoder's own status instead. It would not be enough: a correctly padded field and a field with stray bits both decode without an error, and those are the cases where the present message helps least. I also do not put the refused text itself into the message. The field has no length limit at that point, and the name of the broken rule is what a reader needs.

The marker has a smaller version of the same problem. A line with the right marker in capitals gets "not the marker" followed by the marker, just as a line of some other scheme does. IsProtectedForm ignores case, so such lines do get this far. I compare again without regard to case and say that the case is wrong. Any other text keeps its present message.

The set of accepted lines does not change. A field with an equals sign never equalled its unpadded encoding, so it was refused already, and the other conditions are the old ones taken one at a time. The round count is still checked before the salt, and the salt before the key. The error code stays BadPasswordFile throughout. The error window shows the code and the file rather than the detail, so users see no difference there. A test that compares the old detail texts would fail, and that still has to be checked, although I expect the tests to look at the code.

A test should pin down one line per rule and compare its detail: a capitalised marker; rounds that are empty, signed, zero-led and outside each bound; and a salt or key that is padded, holds a blank, is a byte short or has a stray bit. Each should still carry BadPasswordFile. Counts exactly at kMinRounds and kMaxRounds should still parse, and a parsed line should still format back to itself.

@@ -20,13 +20,43 @@
     throw AppError(ErrorCode::BadPasswordFile, why);
 }
 
-// Only the one spelling that encoding gives back: no padding, no blanks, no stray low bits.
+// One spelling per count, the one FormatProtectedPassword writes: digits only, no leading zero. The
+// refusal names the first rule that the field breaks.
+int decodeRounds(const QString& field)
+{
+    using namespace PasswordHash;
+    if (field.isEmpty())
+        refuse(u"rounds are empty"_s);
+    if (!std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        refuse(u"rounds are not written in digits alone"_s);
+    if (field.front() == u'0')
+        refuse(u"rounds start with a zero"_s);
+    // Digits that do not fit the type fail to convert; such a count is above the bounds as well.
+    bool ok = false;
+    const qint64 count = field.toLongLong(&ok);
+    if (!ok || count < kMinRounds || count > kMaxRounds)
+        refuse(u"rounds are not within %1 to %2"_s.arg(kMinRounds).arg(kMaxRounds));
+    return static_cast<int>(count);
+}
+
+// Only the one spelling that encoding gives back: no padding, no blanks, no stray low bits. The
+// refusal names the first rule that the field breaks.
 QByteArray decodeField(QStringView field, qsizetype bytes, const char* name)
 {
+    const QString what = QString::fromLatin1(name);
     const QByteArray text = field.toLatin1();
+    // Before decoding: the decoder takes padding that completes a group and fails on any other.
+    if (text.contains('='))
+        refuse(what + u" carries base64 padding"_s);
     const auto decoded = QByteArray::fromBase64Encoding(text, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64(kBase64) != text)
-        refuse(QString::fromLatin1(name) + u" is not %1 bytes of unpadded base64"_s.arg(bytes));
+    if (!decoded)
+        refuse(what + u" holds a character outside standard base64"_s);
+    const qsizetype size = decoded.decoded.size();
+    if (size != bytes)
+        refuse(what + u" is %1 bytes instead of %2"_s.arg(size).arg(bytes));
+    // Alphabet and length are right by now, so only the unused bits at the end can differ.
+    if (decoded.decoded.toBase64(kBase64) != text)
+        refuse(what + u" has stray low bits in its last base64 character"_s);
     return decoded.decoded;
 }
 
@@ -73,23 +103,17 @@
 ProtectedPassword ParseProtectedPassword(const QString& line)
 {
     using namespace PasswordHash;
-    if (!line.startsWith(Marker))
+    if (!line.startsWith(Marker)) {
+        if (line.startsWith(Marker, Qt::CaseInsensitive))
+            refuse(u"the marker %1 in the wrong case"_s.arg(Marker));
         refuse(u"not the marker %1"_s.arg(Marker));
+    }
     const QStringList fields = QStringView(line).sliced(Marker.size()).toString().split(u'$');
     if (fields.size() != 3)
         refuse(u"%1 fields behind the marker instead of 3"_s.arg(fields.size()));
 
-    const QString& rounds = fields.at(0);
-    // One spelling per count, the one FormatProtectedPassword writes: digits only, no leading zero.
-    const bool digits = !rounds.isEmpty() && rounds.front() != u'0' &&
-                        std::all_of(rounds.begin(), rounds.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    bool ok = false;
-    const qint64 count = digits ? rounds.toLongLong(&ok) : 0;
-    if (!ok || count < kMinRounds || count > kMaxRounds)
-        refuse(u"rounds"_s);
-
     ProtectedPassword value;
-    value.Rounds = static_cast<int>(count);
+    value.Rounds = decodeRounds(fields.at(0));
     value.Salt = decodeField(fields.at(1), kSaltBytes, "salt");
     value.Key = decodeField(fields.at(2), kKeyBytes, "key");
     return value;
